The round tests check the teacher's half and the pupil's half of "Kolo pro třídu" separately. The teacher's case reads the code the window makes and then closes the program, so no test shows that a made code starts the promised round for a pupil. Going back from the teacher's choice to the pupil's is not tested either. Please cover both: a freshly made code typed into a newly started program should open a round of the chosen question count, and the pupil's controls should return and accept a code typed in lower case with blanks around it.

The teacher's test switches the window to the teacher's choice, picks level 4 and 30 questions, presses the make button, and checks what comes out. It ends by comparing the made line with "Úroveň 4, 30 otázek" and closing the dialog. At that point the code has only been judged by the test's own reading of it. The program has never been asked to accept a code that it made itself.

That is the step the feature exists for. A teacher writes the code on the board, and the pupils type it on other computers. If the window displayed a code that the program then refused, or if it started a round with a different number of questions, the present checks would still pass. The same test is the natural place to close this gap, because it already holds a code with a known level and count.

I therefore continue that test after the teacher's program has closed. A second process starts with --kolo alone, the test types the code into its window, and the caption must read "Kolo", the code, and "otázka 1 z 30". Under the present lines, choosing 30 questions leads only to the made code, the made line and a closed window. Under the new lines, the same choice must also produce a main window that announces question 1 of 30.

Closing the first process before starting the second is deliberate. It shows that the code alone carries the round, with nothing kept in the teacher's running program. It also keeps the test independent of whether two copies of the program may run side by side, which is a separate question. The close of the teacher's window stays checked just as it is today.

I considered passing the made code on the command line of the second process, which would be shorter. Typing it into the window is closer to what a pupil does with a code read from the board. It also exercises the start button with a code that differs from run to run, whereas the corrected code in the refusal test is always 7KQ385. The expected caption has to be built from the code string for the same reason, while the count of 30 stays a literal because the test chose it.

The second gap is the way back. The present lines click kMakeChoiceId and wait until the make button is visible and the code field is hidden, but they never click kEnterChoiceId. A teacher who opens the wrong half, or who wants to try a round after making one, needs that return. A fault there could leave the code field hidden or both sets of controls showing at once, so I add a case that goes to the teacher's choice, comes back, and then starts a round.

Both directions need the same wait with the two controls swapped, so I move it into a helper, Choose, with a bool that selects the teacher's choice. The program's own RoundDialog has a Choose(bool make) with the same meaning, so the name should be familiar. The helper waits for the one control to show and the other to hide, whichever the window does first. It returns the result instead of asserting, because an ASSERT_ macro cannot be used in a function that returns a value. The teacher's test still asserts on the result with its present message.

Typing a code and pressing the start button now happens in three tests, so that pair becomes EnterCode. It sends WM_SETTEXT to the field and then posts the click, exactly as the refusal test does inline. WM_SETTEXT is sent rather than posted, so the text is in place before the button press is handled. In the refusal test the corrected 7KQ385 still has to lead to "Kolo 7KQ385 – otázka 1 z 20".

For the return case I type " 7kq385 " instead of the tidy form. ReadRoundCode is documented to accept blanks around a code and lower case, and the round's text is upper case, so the caption should again be "Kolo 7KQ385 – otázka 1 z 20". The refusal test enters its corrected code in upper case without blanks, so it would miss a window that compared the raw field text. The dialog probably hands the field's text straight to ReadRoundCode, in which case this input needs no special handling.

The failure messages should tell the two directions apart, so the way back gets its own text saying that the pupil's controls do not come back. The waits need no new timeouts: WaitFor gives up after a minute, and Close waits at most thirty seconds for the process. A wait that is not met therefore ends in a failed check and not in a hang. The comment at the top should also mention that a made code is followed to the pupil's window, since that now belongs to what these tests cover.

@@ -2,7 +2,8 @@
 // shortcut start it, in a process of its own: --kolo KÓD opens the round at once;
 // --kolo alone opens the window "Kolo pro třídu", where the teacher makes a round and
 // sees its code, and the pupil types one and starts it; a refused code comes back in
-// that window with the Czech reason. The presses are posted to the controls.
+// that window with the Czech reason. A code that the teacher made is followed to the
+// pupil's window, where it starts its round. The presses are posted to the controls.
 //   peri_win32_round_program_tests PROGRAM.exe
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     const LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
     PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, middle);
     PostMessageW(control, WM_LBUTTONUP, 0, middle);
+}
+
+// Picks the teacher's choice (`make`) or the pupil's, and whether its controls then
+// replace the other's. The window shows the ones and hides the others: both, awaited.
+bool Choose(HWND dialog, bool make) {
+    Click(Item(dialog, make ? RoundDialog::kMakeChoiceId : RoundDialog::kEnterChoiceId));
+    const HWND makeButton = Item(dialog, RoundDialog::kMakeButtonId);
+    const HWND codeField = Item(dialog, RoundDialog::kCodeFieldId);
+    const HWND shown = make ? makeButton : codeField;
+    const HWND hidden = make ? codeField : makeButton;
+    return WaitFor([&] { return IsWindowVisible(shown) && !IsWindowVisible(hidden); });
+}
+
+// Types a code into the pupil's field, in place of what is there, and starts it.
+void EnterCode(HWND dialog, const std::wstring& code) {
+    SendMessageW(Item(dialog, RoundDialog::kCodeFieldId), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(code.c_str()));
+    Click(Item(dialog, RoundDialog::kStartButtonId));
 }
 
 // The caption of the program's main window, once it shows.
@@ -62,9 +81,7 @@
     EXPECT_EQ(WindowText(Item(dialog, RoundDialog::kProblemId)),
               win32::Wide(ReadRoundCode("7KQ386").problem));
     // Corrected, the code starts its round.
-    SendMessageW(Item(dialog, RoundDialog::kCodeFieldId), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(L"7KQ385"));
-    Click(Item(dialog, RoundDialog::kStartButtonId));
+    EnterCode(dialog, L"7KQ385");
     EXPECT_EQ(RoundCaptionOf(quiz), win32::Wide("Kolo 7KQ385 – otázka 1 z 20"));
     EXPECT_TRUE(quiz.Close(quiz.Window()));
 }
@@ -85,12 +102,7 @@
     ASSERT_TRUE(quiz.Started());
     const HWND dialog = quiz.Window();
     ASSERT_NE(dialog, nullptr);
-    Click(Item(dialog, RoundDialog::kMakeChoiceId));
-    // The window shows the teacher's controls, then hides the pupil's: both, awaited.
-    ASSERT_TRUE(WaitFor([&] {
-        return IsWindowVisible(Item(dialog, RoundDialog::kMakeButtonId)) &&
-               !IsWindowVisible(Item(dialog, RoundDialog::kCodeFieldId));
-    })) << "the teacher's controls do not replace the pupil's";
+    ASSERT_TRUE(Choose(dialog, true)) << "the teacher's controls do not replace the pupil's";
     // Level 4 and 30 questions.
     SendMessageW(Item(dialog, RoundDialog::kLevelListId), CB_SETCURSEL, 3, 0);
     SendMessageW(Item(dialog, RoundDialog::kCountListId), CB_SETCURSEL, 3, 0);
@@ -107,6 +119,28 @@
     EXPECT_EQ(WindowText(Item(dialog, RoundDialog::kMadeLineId)),
               win32::Wide("Úroveň 4, 30 otázek"));
     EXPECT_TRUE(quiz.Close(dialog));
+    // The code alone carries the round: typed from the board into a program of its own,
+    // it starts the round that the teacher chose.
+    Process pupil(gProgram, L"--kolo", {});
+    ASSERT_TRUE(pupil.Started());
+    const HWND pupilDialog = pupil.Window();
+    ASSERT_NE(pupilDialog, nullptr);
+    EnterCode(pupilDialog, win32::Wide(code));
+    EXPECT_EQ(RoundCaptionOf(pupil), win32::Wide("Kolo " + code + " – otázka 1 z 30"));
+    EXPECT_TRUE(pupil.Close(pupil.Window()));
+}
+
+TEST(RoundProgramTest, ThePupilsChoiceComesBackAndStartsARound) {
+    Process quiz(gProgram, L"--kolo", {});
+    ASSERT_TRUE(quiz.Started());
+    const HWND dialog = quiz.Window();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Choose(dialog, true)) << "the teacher's controls do not replace the pupil's";
+    ASSERT_TRUE(Choose(dialog, false)) << "the pupil's controls do not come back";
+    // As a pupil may type it: in lower case, with blanks around it.
+    EnterCode(dialog, L" 7kq385 ");
+    EXPECT_EQ(RoundCaptionOf(quiz), win32::Wide("Kolo 7KQ385 – otázka 1 z 20"));
+    EXPECT_TRUE(quiz.Close(quiz.Window()));
 }
 
 }  // namespace
